The five scrolling lists of the network front end (services, ports, speeds, games and the players of a game) each carry their own copy of the same scrolling rules. The end of the list is worked out separately for the down arrow, for its enabled state, for the thumb and for the per-frame bounding. These places can drift apart when a list's length or window changes. Please state the scrolling rules once, so that each list says only how many rows it has and how far it may scroll. The screens must behave exactly as they do today.

Each of the five lists has an up click, a down click, a maintain routine for each arrow and a thumb routine. Four of the lists also have a routine that disables row buttons beyond the end. The bodies differ only in the position variable and in the expression for the end of the list, so what I have is one algorithm written five times.

The duplication matters because the end of a list appears in several forms. For the ports, `port_down_click` and `port_down_maintain` compare with `kLinkPorts - 2`, `port_thumb_draw` passes `kLinkPorts - 1`, `port_row_maintain` compares with `kLinkPorts`, and `frontnet_link_update` clamps to `kLinkPorts - 2` again. All of these are right today, but nothing connects them. If someone changed the window and missed one, the arrow could stay enabled while its click does nothing, or the thumb could stop short of its end.

Two facts are enough to derive every one of those expressions: how many rows the list has now, and how many rows are still shown when it is scrolled to its end. The services, games and players scroll until the last row stands at the top, so their second number is 1. The ports and speeds keep two rows in view, so theirs is 2. The last position is the row count minus that number, and the thumb's count is the last position plus one.

I put this into a small struct, `ScrollList`, with the two facts and a reference to the position. Its members answer whether a step is possible, take the step, bound the position, turn a row button into a list row, enable or disable that button, and draw the thumb. The click and the arrow's enabled state then ask the same `can_step`, so they cannot disagree.

The row count has to be a function and not a stored number. `services_rows` depends on `game.one_player_lobby`, `link_speeds` depends on which set-up screen is up, and the games and players are collected again while their screen runs. A stored count would have to be refreshed at the right moments, and that would be a new way to go wrong. The ports are the only constant case, so they get a one-line `link_ports` to fit the same shape. For the games, `net_games_count` already gives `listed_count`, so I can use it directly.

I considered moving the position into the struct as a plain value. That would force changes wherever a position is reset or read by name, for example in `players_draw`, which adds `players_position` to its line number, and it would gain nothing for the scrolling rules. With a reference member, the variables stay where they are and the struct only describes how they move. The list objects can be `const`, because nothing in the description itself changes at run time.

The remaining question is how a button reaches its list. A `GuiButtonRoutine` receives nothing but the live button, so one shared click routine would need the list encoded in the button, for example in `param`. That field already carries the row number and the `GUI_PARAM_*` flags, so I leave it alone. Function templates over a list reference would also work, but every table entry for an arrow or a thumb would then have to spell out the new names.

I therefore use a macro, `NET_SCROLL_ROUTINES`, that defines the five thin routines under the names they have now, so `port_up_click` and its relatives still exist for the button tables. A macro that pastes names is harder to search for, which is a real cost. I keep it acceptable by putting no logic in it: each generated routine is a single call into the struct, and the comment above the macro spells out the naming pattern. The row routines stay written by hand, because the games use the prefix `game` for rows but `games` for arrows, and the players have no row buttons.

Taking the ports as an example, suppose `link_port_position` is 1. Today `port_down_click` tests 1 < 4 - 2, moves to 2, and the next maintain call disables the arrow because 2 < 2 is false. With the list, `last_position()` is 4 - 2 = 2, so `can_step(1)` is true at 1 and false at 2, which gives the same result. The thumb is given 3 positions today and gets `last_position() + 1`, which is also 3.

The empty list is the case to be careful with. With `listed_count` at 0, the present down test is 0 < -1, which is false, the thumb gets a count of 0, and the clamp uses `std::max` to keep its upper bound at 0. The struct yields a last position of -1, so the down arrow is disabled, the thumb still gets 0, and `bound()` keeps the same inner maximum. That maximum is essential, since `std::clamp` with an upper bound below the lower one is undefined.

The clamps for the ports and speeds have no inner maximum at present, and they do not need one, because those lists always have more than two rows. Going through the shared `bound()` adds it without any effect: the speeds are still limited to 5 on the serial screen and 6 on the modem screen. Row buttons also keep their rule, so a button is enabled when the position plus the low byte of its `param` is below the row count.

A list that shrinks while it is scrolled deserves a check as well. If the games drop from five to two with `games_position` at 4, the update must bring the position back to 1 before anything uses it as a row. The present line does this with the fresh `listed_count`, and `games_list.bound()` does the same because it calls `net_games_count` at that moment. I keep each bounding call exactly where its clamp stands, since the rebuild has to come first.

Nothing changes for the callers. The front end's state machine calls `frontnet_services_update`, `frontnet_link_update` and `frontnet_games_update` for their states, and these keep their signatures and effects. The struct and the list objects live in the unnamed namespace, so nothing new is exported. The only additional cost is an indirect call for the row count, a handful of times per frame, which is negligible next to drawing.

A test should pin the boundaries through the live buttons. On the port list, two presses down should reach the last position and a third should change nothing, with the arrow disabled there. The speed list should allow one more step on the modem screen than on the serial one. An empty game list should leave both arrows disabled. Those cases cover both values of `rows_at_end` and the negative last position, so they would catch an error in the shared rules.

@@ -276,6 +276,54 @@
     }
 }
 
+// ---- The scrolling lists ------------------------------------------------------------------------
+
+namespace {
+
+// A list that shows a few of its rows at a time: the services, the ports, the speeds, the games
+// and the players. The position stays a variable of its screen; the rules for moving it are here.
+struct ScrollList {
+    s32& position;   // the list row at the top of the window
+    s32 (*rows)();   // how many rows the list has now
+    s32 rows_at_end; // how many rows still show when the list is scrolled to its end
+
+    // Negative for an empty list, which therefore cannot be scrolled.
+    s32 last_position() const { return rows() - rows_at_end; }
+    // Whether a step up (-1) or down (1) stays within the list.
+    bool can_step(s32 step) const { return step < 0 ? position > 0 : position < last_position(); }
+    void take_step(s32 step) const {
+        if (can_step(step)) position += step;
+    }
+    // Brings the position back into the list after its rows have changed.
+    void bound() const {
+        // The inner maximum keeps the upper bound at 0 for an empty list; std::clamp needs a lower
+        // bound no greater than the upper one.
+        position = std::clamp<s32>(position, 0, std::max<s32>(0, last_position()));
+    }
+    // The low byte of param is the place in the window. Scrolled to position 1, the button with
+    // param 2 stands for row 3.
+    s32 row_of(const GuiButton* button) const { return position + (button->param & 0xFF); }
+    void maintain_row(GuiButton* button) const {
+        frontend_button_set_enabled(button, row_of(button) < rows());
+    }
+    void draw_thumb(GuiButton* button) const {
+        // The thumb gets the number of positions, not of rows: positions 0, 1 and 2 make three.
+        draw_scroll_thumb(button, position, last_position() + 1);
+    }
+};
+
+} // namespace
+
+// A button routine is given only its button, so each list needs routines of its own. For the list
+// name_list this defines name_up_click, name_down_click, name_up_maintain, name_down_maintain and
+// name_thumb_draw.
+#define NET_SCROLL_ROUTINES(name)                                                                                   \
+    void name##_up_click(GuiButton*) { name##_list.take_step(-1); }                                                 \
+    void name##_down_click(GuiButton*) { name##_list.take_step(1); }                                                \
+    void name##_up_maintain(GuiButton* button) { frontend_button_set_enabled(button, name##_list.can_step(-1)); }   \
+    void name##_down_maintain(GuiButton* button) { frontend_button_set_enabled(button, name##_list.can_step(1)); }  \
+    void name##_thumb_draw(GuiButton* button) { name##_list.draw_thumb(button); }
+
 // ---- The service list (state 4, menu 20) ---------------------------------------------------------
 
 namespace {
@@ -316,33 +364,17 @@
     return service_count + (game.one_player_lobby ? 1 : 0);
 }
 
-// The low byte of param is the place in the window. Scrolled to position 1, the button with param
-// 2 stands for row 3.
+// The list may scroll until its last row stands at the top, so four rows allow positions 0 to 3.
+const ScrollList services_list{services_position, services_rows, 1};
+NET_SCROLL_ROUTINES(services)
+
 s32 service_row_of(const GuiButton* button) {
-    return services_position + (button->param & 0xFF);
-}
-
-void services_up_click(GuiButton*) {
-    if (services_position > 0) --services_position;
-}
-void services_down_click(GuiButton*) {
-    // The list may scroll until its last row stands at the top, so four rows allow positions 0 to
-    // 3.
-    if (services_position < services_rows() - 1) ++services_position;
-}
-void services_up_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, services_position > 0);
-}
-void services_down_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, services_position < services_rows() - 1);
-}
-void services_thumb_draw(GuiButton* button) {
-    draw_scroll_thumb(button, services_position, services_rows());
+    return services_list.row_of(button);
 }
 void services_row_maintain(GuiButton* button) {
     // Rows beyond the list are disabled, and draw_row_text leaves disabled buttons undrawn, so a
     // short list shows no text below its end.
-    frontend_button_set_enabled(button, service_row_of(button) < services_rows());
+    services_list.maintain_row(button);
 }
 const char* service_row_name(s32 row) {
     if (row < 0) return "";
@@ -404,9 +436,7 @@
 }
 
 void frontnet_services_update() {
-    // The inner maximum keeps the upper bound at 0 for an empty list; std::clamp needs a lower
-    // bound no greater than the upper one.
-    services_position = std::clamp<s32>(services_position, 0, std::max<s32>(0, services_rows() - 1));
+    services_list.bound();
 }
 
 // Row r lies 26 pixels below the one before. Six rows cover y 158 to 314, inside the frame that
@@ -473,62 +503,42 @@
     }
 }
 
-void port_up_click(GuiButton*) {
-    if (link_port_position > 0) --link_port_position;
-}
-void port_down_click(GuiButton*) {
-    // Two rows are visible, so the last position is 4 - 2 = 2, which shows COM3 and COM4.
-    if (link_port_position < kLinkPorts - 2) ++link_port_position;
-}
-void port_up_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, link_port_position > 0);
-}
-void port_down_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, link_port_position < kLinkPorts - 2);
-}
-void port_thumb_draw(GuiButton* button) {
-    // The thumb gets the number of positions, not of ports: positions 0, 1 and 2 make three.
-    draw_scroll_thumb(button, link_port_position, kLinkPorts - 1);
-}
+// The number of ports is fixed; the routine is there because a list asks for its rows.
+s32 link_ports() {
+    return kLinkPorts;
+}
+
+// Two rows are visible, so the last position is 4 - 2 = 2, which shows COM3 and COM4.
+const ScrollList port_list{link_port_position, link_ports, 2};
+NET_SCROLL_ROUTINES(port)
+
 void port_row_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, link_port_position + (button->param & 0xFF) < kLinkPorts);
+    port_list.maintain_row(button);
 }
 void port_row_draw(GuiButton* button) {
-    draw_row_text(button, net_port_name(link_port_position + (button->param & 0xFF)));
+    draw_row_text(button, net_port_name(port_list.row_of(button)));
 }
 void port_row_click(GuiButton* button) {
-    const s32 port = link_port_position + (button->param & 0xFF);
+    const s32 port = port_list.row_of(button);
     if (port >= kLinkPorts) return;
     // The field below belongs to the chosen port, so it is refreshed as soon as the port changes.
     net_config.com_port = static_cast<s8>(port);
     show_port_irq();
 }
 
-void speed_up_click(GuiButton*) {
-    if (link_speed_position > 0) --link_speed_position;
-}
-void speed_down_click(GuiButton*) {
-    // The limit depends on the screen: the serial screen's 7 speeds allow positions up to 5, the
-    // modem screen's 8 up to 6.
-    if (link_speed_position < link_speeds() - 2) ++link_speed_position;
-}
-void speed_up_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, link_speed_position > 0);
-}
-void speed_down_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, link_speed_position < link_speeds() - 2);
-}
-void speed_thumb_draw(GuiButton* button) {
-    draw_scroll_thumb(button, link_speed_position, link_speeds() - 1);
-}
+// The limit depends on the screen: the serial screen's 7 speeds allow positions up to 5, the
+// modem screen's 8 up to 6.
+const ScrollList speed_list{link_speed_position, link_speeds, 2};
+NET_SCROLL_ROUTINES(speed)
+
 void speed_row_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, link_speed_position + (button->param & 0xFF) < link_speeds());
+    speed_list.maintain_row(button);
 }
 void speed_row_draw(GuiButton* button) {
-    draw_row_text(button, net_speed_name(link_speed_position + (button->param & 0xFF)));
+    draw_row_text(button, net_speed_name(speed_list.row_of(button)));
 }
 void speed_row_click(GuiButton* button) {
-    const s32 speed = link_speed_position + (button->param & 0xFF);
+    const s32 speed = speed_list.row_of(button);
     if (speed >= link_speeds()) return;
     net_config.speed = static_cast<s8>(speed);
 }
@@ -624,8 +634,8 @@
 // Brings the scroll positions and the loaded choices within what this screen offers, because the
 // file may hold values that suit only the other screen or neither.
 void frontnet_link_update() {
-    link_port_position = std::clamp<s32>(link_port_position, 0, kLinkPorts - 2);
-    link_speed_position = std::clamp<s32>(link_speed_position, 0, link_speeds() - 2);
+    port_list.bound();
+    speed_list.bound();
     // A stored ISDN (7) is not below the serial screen's 7 speeds, so it becomes none chosen and
     // the start button stays disabled until a speed is picked.
     if (net_config.speed >= link_speeds()) net_config.speed = -1;
@@ -774,27 +784,15 @@
     save_net_config();
 }
 
+// The games scroll until the last one stands at the top.
+const ScrollList games_list{games_position, net_games_count, 1};
+NET_SCROLL_ROUTINES(games)
+
 s32 game_row_of(const GuiButton* button) {
-    return games_position + (button->param & 0xFF);
-}
-
-void games_up_click(GuiButton*) {
-    if (games_position > 0) --games_position;
-}
-void games_down_click(GuiButton*) {
-    if (games_position < listed_count - 1) ++games_position;
-}
-void games_up_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, games_position > 0);
-}
-void games_down_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, games_position < listed_count - 1);
-}
-void games_thumb_draw(GuiButton* button) {
-    draw_scroll_thumb(button, games_position, listed_count);
+    return games_list.row_of(button);
 }
 void game_row_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, game_row_of(button) < listed_count);
+    games_list.maintain_row(button);
 }
 void game_row_draw(GuiButton* button) {
     draw_row_text(button, net_game_name(game_row_of(button)));
@@ -811,21 +809,14 @@
     draw_value_text(button, net_game_name(net_selected_game));
 }
 
-void players_up_click(GuiButton*) {
-    if (players_position > 0) --players_position;
-}
-void players_down_click(GuiButton*) {
-    if (players_position < net_player_count - 1) ++players_position;
-}
-void players_up_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, players_position > 0);
-}
-void players_down_maintain(GuiButton* button) {
-    frontend_button_set_enabled(button, players_position < net_player_count - 1);
-}
-void players_thumb_draw(GuiButton* button) {
-    draw_scroll_thumb(button, players_position, net_player_count);
-}
+s32 players_rows() {
+    return net_player_count;
+}
+
+// The players scroll until the last one stands on the first line.
+const ScrollList players_list{players_position, players_rows, 1};
+NET_SCROLL_ROUTINES(players)
+
 // Two lines of the selected game's players: the player's icon and name.
 void players_draw(GuiButton* button) {
     // Draws from players_position on and stops early when fewer than two players are left to show.
@@ -1018,7 +1009,7 @@
             if (static_cast<s32>(listed_games[g].id) == net_selected_game_id) net_selected_game = g;
         if (net_selected_game < 0) net_selected_game_id = -1;
     }
-    games_position = std::clamp<s32>(games_position, 0, std::max<s32>(0, listed_count - 1));
+    games_list.bound();
     // On a cable or modem the players are not asked for, and the count stays at the 0 set by
     // frontnet_games_setup.
     if (!net_service_is_serial_or_modem()) {
@@ -1032,7 +1023,7 @@
             net_player_count = 0;
         }
     }
-    players_position = std::clamp<s32>(players_position, 0, std::max<s32>(0, net_player_count - 1));
+    players_list.bound();
 }
 
 // Three rows from y 141 end at 219, above the selected-game box at 230. Longer lists are reached
